The web checks run the frame loop only at the 60 frames per second written into their configuration, so nothing here shows whether the engine keeps another rate in a browser, or whether the rate it reports about itself is right there. Add a `rates` check that takes one or more frame rates after its name, as in `rates 60 30 15`. It should hold each rate for about two seconds, print the rate reached, the engine's own measured rate and the shortest and longest frame step, then end by itself. Missing or unusable rates should give the usage message and status 2.

`run_game` writes a configuration with `Fps="60"` and renders until it is told to stop. Its two modes differ in the listener they add, and `pads` also sets the dead zone to 0 and prints the pad backend: `pads` gets one listener, and anything else gets `frames`. Both therefore run at a single pace, and no argument can ask for another one. The program takes the mode from `argv[1]` and passes nothing else on.

That leaves a real part of the engine unchecked on the page. `Root` offers `set_fps`, which changes the pace while the game runs, and `measured_fps`, which reports the rate the loop actually reaches. In a browser the loop shares its thread with the page, so pacing is a likely place for the web build to behave differently from a desktop build. A loop that is right at 60 could still be wrong at 15 or 30.

I want a check that can be started once and read from its output. The rates therefore come as arguments after the mode, and the game walks through them. The other design this file suggests is a value on `Module` that the page changes while the game runs, much as it says stop. That would make the page responsible for timing each change, and the output would depend on when the page happened to write the value. Arguments fix the whole sequence in advance.

The work goes into a new listener, `Rate_Walker`. It is given the root and the list of rates. Its `hold` method sets the current rate and marks the timing as not yet started. In each `frame_render_targets` call it looks at the clock, and in every call but the first of a hold it counts a frame. Once the hold is over it prints a line, then moves to the next rate or returns false after the last. A false return is how a listener asks the engine to stop rendering, so no new way out is needed.

The first frame after a change only starts the clock. The step that leads into it can still belong to the previous rate, or to start-up in the case of the first rate, so counting it would distort the longest step. Every later frame adds one to `frames` and updates `shortest` and `longest` from `time_since_last_frame`, which is the time since the previous event of the same kind. The number of counted frames is therefore the number of steps between the start and the current frame, and dividing it by the held time gives the rate without an off-by-one.

The hold lasts 2000 ms because of `measured_fps`. It reports the last half second of rendered frames, and its windows do not begin when the rate changes. A hold of only a second could end while the last full window still reached back before the change. Two seconds leave enough room from about 2 frames per second upwards. At 1 frame per second the engine's figure may still include the change, but the rate counted by the listener itself does not.

Take `rates 30` as an example. Today that mode matches none of the comparisons in `run`, so the program prints `web_checks: say pads, frames, sleep or folders` and exits with 2. With the new check, suppose the frames come exactly 33 ms apart. The first counted frame is at 33 ms, and the hold ends at the 61st, when 2013 ms have passed. The line then says `rate 30 reached 30.3`, followed by the engine's own figure and `steps 33 to 33 ms`. After that the loop ends and the status is 0.

The same example shows why the check prints numbers and does not judge them. `Root` keeps its frame interval in whole milliseconds, so a rate that does not divide 1000 probably cannot be met exactly. How much deviation is acceptable depends on the browser and the machine. That tolerance belongs with whoever reads the output, and the game should not exit with a failure because of a guess of mine.

The arguments need care, because a zero or negative rate makes no sense to `set_fps` and I do not want to depend on what it does with one. `asked_rates` reads each argument with `strtol`, requires the whole text to be a number, and accepts 1 to 1000. The upper bound is one frame per millisecond, the finest interval the engine can express. One bad argument rejects the whole list, since running part of the sequence would give output that looks complete but is not.

With `rates 30 0`, for instance, the second argument is below 1, so the list comes back empty. `rates 30fps` fails because text is left after the number, and plain `rates` gives an empty list as well. In these cases `run` does not start the game and falls through to the existing message and its status 2. The message now names `rates` and the accepted range, so one text serves both an unknown mode and a misused one. The check on an empty list also guarantees that `hold` always has a first rate to index.

`run` needs the arguments as well as the mode, so it now takes `argc` and `argv` and works out the mode itself, with the same empty string when no argument is given. `main` becomes a plain hand-over and still passes the result to `exit`. `run_game` receives the list of rates, which is empty for `pads` and `frames`. In those modes the walker is constructed but never added or asked to hold a rate, so the configured 60 stays in force for them.

I considered giving the new mode its own copy of the set-up in `run_game`. That would duplicate the configuration and the start of the root for the sake of one different listener. A third branch beside the existing two is smaller, and `hold` is first called there, after `initialise`, so the asked rate replaces the one read from the configuration.

The page can still say stop during a `rates` run. The listener then returns false on its next frame, the loop ends, and no line is printed for the rate that was being held. I think that is right, because a figure from a shortened hold could not be compared with the others. The clock comes from `timeGetTime`, and the held time is an unsigned difference, so a wrap of the 32-bit count does no harm either.

A test in the page should start the game with two clearly different rates, such as 60 and 15, and expect one line for each in that order and then status 0. It should allow a generous margin on the reached rate and expect the engine's figure to lie near it. It should also pin down that `rates`, `rates 0` and `rates 30fps` end with status 2. Such a test has to keep its tab in the foreground, because browsers slow down pages in the background and the longest step would then describe the browser more than the engine.

@@ -4,6 +4,10 @@
 //            module reads it ("pad <slot> <connected> <buttons> <6 axes> <name>"),
 //            and rumbles a pad when its Start button goes down;
 //   frames   reports each frame's time step to the page (Module.vemoFrames);
+//   rates    holds the loop at each frame rate given after it ("rates 60 30"),
+//            prints the rate reached, the engine's own figure and the steps
+//            ("rate <fps> reached <fps> measured <fps> steps <ms> to <ms> ms"),
+//            and ends after the last;
 //   sleep    sleeps 1 ms in a loop of its own until the page says stop;
 //   folders  prints Game_Folders' answers and counts its runs in a file of
 //            the users' configuration folder.
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <Vemo.h>
 
@@ -69,7 +74,56 @@
     }
 };
 
-int run_game(const char* mode) {
+// Holds the loop at each asked frame rate in turn, prints what came of it and
+// stops the loop after the last.
+struct Rate_Walker : vemo::Frame_Listener {
+    // More than two of Root::measured_fps' half-second windows, so that its
+    // last full one is of the held rate (from about 2 frames a second up).
+    static constexpr unsigned hold_milliseconds = 2000;
+
+    vemo::Root* root;
+    std::vector<int> asked;
+    std::size_t current = 0;
+    bool timing = false;
+    unsigned start = 0;
+    unsigned long frames = 0;
+    unsigned long shortest = 0;
+    unsigned long longest = 0;
+
+    Rate_Walker(vemo::Root* r, const std::vector<int>& rates) : root(r), asked(rates) {}
+
+    // Sets the current rate; the next frame starts its clock.
+    void hold() {
+        root->set_fps(asked[current]);
+        timing = false;
+    }
+
+    bool frame_render_targets(const vemo::Frame_Event& e) override {
+        const unsigned now = vemo_platform::timeGetTime();
+        if (!timing) {
+            // The step into this frame may still be the previous rate's.
+            timing = true;
+            start = now;
+            frames = shortest = longest = 0;
+            return !web_checks_stop();
+        }
+        const unsigned long step = e.time_since_last_frame;
+        if (frames == 0 || step < shortest) shortest = step;
+        if (step > longest) longest = step;
+        ++frames;
+        const unsigned held = now - start;
+        if (held >= hold_milliseconds) {
+            std::printf("rate %d reached %.1f measured %.1f steps %lu to %lu ms\n", asked[current],
+                        frames * 1000.0 / held, root->measured_fps(), shortest, longest);
+            if (++current == asked.size()) return false;
+            hold();
+        }
+        return !web_checks_stop();
+    }
+};
+
+// asked: the frame rates of the rates check, empty for the others.
+int run_game(const char* mode, const std::vector<int>& asked) {
     std::ofstream("/tmp/web_checks.cfg") << "<VemoConfig><Root Fps=\"60\" /><Render Width=\"160\" Height=\"120\" "
                                             "Zbuffer=\"false\" /></VemoConfig>\n";
     vemo::Root root("/tmp/web_checks.cfg");
@@ -77,16 +131,33 @@
     root.initialise("web_checks");
     Pad_Printer pads;
     Frame_Reporter frames(&root);
+    Rate_Walker rates(&root, asked);
     if (std::strcmp(mode, "pads") == 0) {
         vemo::Input_Manager::singleton()->set_gamepad_dead_zone(0);
         std::printf("web_checks: pads from %s\n", vemo::Input_Manager::singleton()->gamepad_backend().c_str());
         root.add_frame_listener(&pads);
+    } else if (std::strcmp(mode, "rates") == 0) {
+        rates.hold();
+        root.add_frame_listener(&rates);
     } else {
         root.add_frame_listener(&frames);
     }
     std::printf("web_checks: running\n");
     root.start_rendering();
     return 0;
+}
+
+// The frame rates given after the mode; empty when there are none or when one
+// is not a whole number from 1 to 1000.
+std::vector<int> asked_rates(int argc, char** argv) {
+    std::vector<int> rates;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long fps = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || fps < 1 || fps > 1000) return {};
+        rates.push_back(static_cast<int>(fps));
+    }
+    return rates;
 }
 
 int sleep_loop() {
@@ -115,16 +186,22 @@
     return 0;
 }
 
-int run(const char* mode) {
+int run(int argc, char** argv) {
+    const char* mode = argc > 1 ? argv[1] : "";
     try {
-        if (std::strcmp(mode, "pads") == 0 || std::strcmp(mode, "frames") == 0) return run_game(mode);
+        if (std::strcmp(mode, "pads") == 0 || std::strcmp(mode, "frames") == 0) return run_game(mode, {});
+        if (std::strcmp(mode, "rates") == 0) {
+            // Without usable rates the message below says what is wanted.
+            const std::vector<int> asked = asked_rates(argc, argv);
+            if (!asked.empty()) return run_game(mode, asked);
+        }
         if (std::strcmp(mode, "sleep") == 0) return sleep_loop();
         if (std::strcmp(mode, "folders") == 0) return folders();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "web_checks: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "web_checks: say pads, frames, sleep or folders\n");
+    std::fprintf(stderr, "web_checks: say pads, frames, rates <fps from 1 to 1000>..., sleep or folders\n");
     return 2;
 }
 
@@ -132,4 +209,4 @@
 
 // A main that waited for the browser returns to nobody: exit hands the page
 // the status.
-int main(int argc, char** argv) { std::exit(run(argc > 1 ? argv[1] : "")); }
+int main(int argc, char** argv) { std::exit(run(argc, argv)); }
